A one-shot timer started on the real clock with a delay of more than about 24 days fires early, because the delay is silently cut to what one QTimer can hold. Such timers should run their task only once the full requested delay has passed, and shorter delays should behave as before.

startTimer promises to run its task once, `delay` from now, and it takes that delay as std::chrono::milliseconds, which is far wider than an int. QTimer stores its interval as an int, so the present code clamps the count to the range from 0 to INT_MAX. The clamp avoids an overflow, but it also changes the meaning of the request: the first timeout goes straight on to erase the id and finish the timer, with no record that part of the delay was dropped. The caller gets no sign of this either. Callers such as TunnelManager and UpdaterController probably use delays far below the limit, but the interface does not state any limit.

I keep the single QTimer and let it run in legs. The first leg is the clamped delay, and the timeout handler holds what is left. While something is left, the handler starts the same timer again for the next leg and returns before it touches the table. This keeps the id registered between legs, so cancelTimer should still find the timer, and the timer keeps its parent and its thread. Chaining a new startTimer call per leg would produce a new id each time and break cancellation. A fixed deadline on the steady clock would also work, but adding a very large delay to a time point can overflow, while subtracting legs cannot. The cost is that any lateness of one leg carries over to the end, which is negligible against a leg of 24 days.

Take a delay of 30 days, which is 2592000000 ms. Today the interval becomes 2147483647 ms and the task runs about five days early. With legs, the first timeout finds 444516353 ms left, restarts the timer for exactly that long, and the task runs on the second timeout. A delay of 30 s gives a first leg of 30000 ms with nothing left, so the first timeout runs the task as it does now. A negative delay gives a leg of 0 and a negative remainder, which the check for more than zero treats as finished. A delay of exactly INT_MAX also needs just one leg.

The handler has to become a mutable lambda because it updates the remainder, and QObject::connect accepts that. A test need not wait for weeks: it can start a 30-day timer, find the QTimer child of the context, set its interval to 0 and spin the event loop. It should then see that the task has not run and that the timer is active with an interval of 444516353 ms. Cancelling at that point should keep the task from running, and short, zero and negative delays should still fire exactly once.

@@ -27,6 +27,12 @@
     return *t;
 }
 
+// The part of `left` that one QTimer run can cover: it takes an int of milliseconds, about 24 days.
+int timerLeg(std::chrono::milliseconds left)
+{
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 } // namespace
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
@@ -47,11 +53,19 @@
     timer->setSingleShot(true);
     // A coarse timer may fire up to 5% early: a 30 s probe would land before its 30 s boundary.
     timer->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int of milliseconds: about 24 days at most.
-    timer->setInterval(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, INT_MAX)));
+    // A delay too long for one run is waited out in several legs of the same timer.
+    const int firstLeg = timerLeg(delay);
+    timer->setInterval(firstLeg);
     timer->moveToThread(context->thread());
     timer->setParent(context);
-    QObject::connect(timer, &QTimer::timeout, context, [id, timer, task = std::move(task)] {
+    const auto rest = delay - std::chrono::milliseconds(firstLeg);
+    QObject::connect(timer, &QTimer::timeout, context, [id, timer, left = rest, task = std::move(task)]() mutable {
+        if (left.count() > 0) {
+            const int leg = timerLeg(left);
+            left -= std::chrono::milliseconds(leg);
+            timer->start(leg);
+            return; // still pending: the id stays in the table, so it can be cancelled
+        }
         {
             std::lock_guard lock(table().mutex);
             table().timers.erase(id);
